The clipboard test double silently discards anything written through the calls that carry no sensitive flag. A transfer test that expects nothing to reach the clipboard therefore still passes when text or an image is written that way, and so does one where such a write accompanies a correct marked one. Any unmarked clipboard write during a transfer-action test should fail that test and show whether it was text or an image.

TransferClipboardDouble records only what arrives through write_text_marked and write_image_marked. Its write_text and write_image overrides have empty bodies, so a call to either leaves no trace. The class comment justifies this by saying that such a write would leave both lists empty and fail the tests. That holds only for a test that expects an entry in texts or images. For a test that expects no write, empty lists are exactly the passing result, so the double hides the fault there.

Take a call write_text("secret-one") made by an action that ought to leave the clipboard alone. Under the present lines texts and images are both empty afterwards, the same state as if nothing had been called, and a check for an empty list passes. A second case is an action that calls write_text_marked("hunter2", true) and then also write_text("hunter2"). The texts list holds the one correct pair, and the extra write, which has lost its sensitive flag, goes unnoticed. With the new lines, unmarked_writes holds "text" in both cases, and the fixture's TearDown reports a list that should have been empty. An unmarked image write leaves "image" there in the same way.

I keep the unmarked calls in a list of their own and do not push them into texts or images with a false flag. Mixing them in would make an unmarked write look like a marked write of a non-sensitive item, and those are different calls with different consequences. The list holds the kind of each call and not its content, because the kind already says which override was reached. Calling ADD_FAILURE inside the two overrides would also work, but the double otherwise only records and leaves the judgement to the tests, and I want to keep that division.

The check belongs in TearDown of TransferActions because the rule is the same for all tests on that fixture: the host clipboard interface has marked variants precisely so that the sensitive flag travels with the data. A check placed in single tests would be forgotten in the next one, and it would be skipped when an earlier ASSERT leaves the test body. GoogleTest still runs TearDown in that case, and a failed EXPECT there counts against the test. I compare with EXPECT_EQ against an empty vector so that the failure prints the recorded kinds. The base class TearDown runs afterwards, so its cleanup happens whatever the check finds.

The comment above the double has to change as well, since its claim about empty lists is the mistaken assumption itself. The marked methods, the scripted results and the reads keep their behaviour. The existing tests should pass unchanged as long as the transfer actions write only through the marked calls, which they probably do, because that is the route by which the sensitive flag reaches the double.

@@ -12,21 +12,25 @@
 namespace act = session::action;
 
 // Records what the code under test writes through the two marked calls and lets a test script
-// their result. The reads find nothing, and the unmarked writes drop their data, so a write that
-// took that way and lost its sensitive flag would leave both lists empty and fail the tests.
+// their result. The reads find nothing. The unmarked writes lose the sensitive flag, so no action
+// may take that way: they are listed apart from the marked ones, and the fixture fails a test that
+// leaves any behind. Empty marked lists alone would not show them where no write is expected.
 class TransferClipboardDouble final : public clipboard::ClipboardBackend {
  public:
   std::vector<std::pair<std::string, bool>> texts;
   std::vector<std::pair<std::vector<uint8_t>, bool>> images;
+  // One entry for each unmarked write, "text" or "image", so a failed comparison names the call
+  // that was made.
+  std::vector<std::string> unmarked_writes;
   // Read on each call, so a test can switch image support off between two frames.
   bool images_supported = true;
   // Returned by both marked writes. False plays a clipboard that refuses the data.
   bool writes_land = true;
   std::optional<std::string> read_text() override { return std::nullopt; }
-  void write_text(std::string_view) override {}
+  void write_text(std::string_view) override { unmarked_writes.push_back("text"); }
   std::optional<clipboard::ClipboardContent> poll_change() override { return std::nullopt; }
   std::optional<clipboard::ClipboardContent> read_content() override { return std::nullopt; }
-  void write_image(std::span<const uint8_t>) override {}
+  void write_image(std::span<const uint8_t>) override { unmarked_writes.push_back("image"); }
   bool supports_images() override { return images_supported; }
   std::optional<clipboard::MarkedClipboardContent> poll_change_marked() override { return std::nullopt; }
   std::optional<clipboard::MarkedClipboardContent> read_content_marked() override { return std::nullopt; }
@@ -110,6 +114,13 @@
     // an action wrote through the context.
     context_.clipboard = &clipboard_;
   }
+  void TearDown() override {
+    // Checked here and not in single tests, so it also covers a test that expects no write at all
+    // and one that a failed ASSERT ended early.
+    EXPECT_EQ(clipboard_.unmarked_writes, std::vector<std::string>{})
+        << "a clipboard write went out without its sensitive flag";
+    SessionActionsTest::TearDown();
+  }
   TransferClipboardDouble clipboard_;
 };
 
